The dialog a script lays out ignores that layout when it is used from the keyboard. Tab moves through edit boxes and check boxes regardless of where the script placed them, and the cursor starts in the lowest-numbered visible edit box even if another one sits above it. With no edit box visible, no starting focus is chosen.

Tab should follow the visible placement, row by row and left to right, then reach OK and Cancel. Focus should start in the first edit box in that order, otherwise the first check box, otherwise OK, so that forms can be filled in without the mouse.

A script gives each edit box and check box a number and a pixel position, and these two are independent. Nothing stops a script from placing edit box 2 above edit box 1. The screen shows the positions, but the keyboard goes by the numbers, and that mismatch is what I want to remove.

The starting focus shows it most directly. ShowModel walks edits_ from the front and stops at the first box for which isHidden() is false. Suppose edit box 1 is at top 60 and edit box 2 is at top 20, both visible. The present loop picks edit box 1, so the cursor starts in the lower field. After the change it starts in edit box 2, because that box comes first when reading down the window.

Tab has the same problem. The lines around the end of the control loop in Apply place the widgets but say nothing about their focus order, so Qt's default, which is the order in which the widgets are created, probably decides. That order cannot match a layout that is only known when a script runs. The order therefore has to be set in Apply, after every control has its geometry and visibility, and set again on each call, since one dialog object serves successive models.

There is also the case where no edit box is visible. Then first stays nullptr and setFocus() is not called at all. Because the dialog is reused, the focus is probably left on whatever had it last time, which may well be Cancel. I want a definite starting point: the first check box in reading order, or OK if there are no check boxes either. Starting from ok_ as the fallback also makes the null test unnecessary.

The main design question is what counts as reading order. Sorting by top and then by left is the obvious choice, but it is too strict for pixel positions written by hand. A check box is often a few pixels shorter than the edit box beside it and is nudged down to line up with it. With a plain comparison of tops, those few pixels would outweigh the left-to-right order. So ReadingOrder sorts by vertical centre first, then gathers into one row every following control whose centre is not below the bottom edge of the row's first control, and sorts each row by x().

With numbers: an edit box at left 150, top 20 and height 20 has its centre at 29 and its bottom at 39 in QRect's integer arithmetic. A check box at left 10, top 22 and height 17 has its centre at 30. Since 30 is not greater than 39, both are in one row, and Tab visits the check box before the edit box. Comparing only tops would give the reverse. Another edit box at top 50 with height 20 has its centre at 59, so it opens a new row. The initial focus in this layout still goes to the edit box at left 150, since edit boxes are preferred over check boxes for the start.

I considered a single comparator that treats nearly equal heights as equal. That is not a valid ordering for std::sort or std::stable_sort: A can match B and B can match C while A and C differ. Sorting first and then cutting the result into rows avoids this. The row rule does have a cost, because an unusually tall edit box can draw several smaller controls into its row, but for single-line boxes that seems acceptable. Both sorts are stable, so controls at identical positions keep their number order, with an edit box ahead of the check box of the same number.

ReadingOrder has to test isHidden() for the reason the present loop does: before exec() shows the window, isVisible() is false for every child. Only the controls that are not hidden go into the list. Hidden ones may stay anywhere in Qt's focus chain, because Tab skips them. Apply then appends ok_ and cancel_ and links neighbours with setTabOrder, which keeps the buttons last even if a script places a control beside them.

The header has no place for a stored order, and I do not need one. A file-local function that takes edits_ and checks_ can be called from both Apply and ShowModel, and sorting at most twenty pointers twice costs nothing noticeable. I keep the focus choice in ShowModel, so Apply called by itself still does not move the focus. The caller that returns guiDlg_.ShowModel(dialog) is unaffected, since exec(), TakeBack and the returned value are used as they are now.

A test should call Apply with edit box 2 above edit box 1 and follow the focus chain, skipping hidden widgets, to see 2, then 1, then OK and Cancel. A second case should use the side-by-side check box and edit box to pin down the row rule, and a third should apply another model to the same dialog to show that the order is renewed. For the starting focus, ShowModel needs one run with only check boxes and one with no controls, where the focus should be on the first check box and on OK respectively.

@@ -4,7 +4,8 @@
  * states and visibility onto the first ten of each kind, to size the window within the screen and
  * to centre it. It then runs the dialog modally, and TakeBack copies edit texts and check states
  * back into the model however the dialog closed. Labels and pictures only display; only edits and
- * check boxes carry answers back.
+ * check boxes carry answers back. The keyboard goes by the placement rather than by the numbers:
+ * Tab and the starting focus follow the visible edits and check boxes in reading order.
  */
 #include "script/ui/TGuiDlg.h"
 
@@ -19,6 +20,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "script/GuiDlgModel.h"
 
@@ -33,6 +36,32 @@
   // Negative sizes from a script become 0; positions pass through unchanged.
   w->setGeometry(c.Box.Left, c.Box.Top, std::max(c.Box.Width, 0), std::max(c.Box.Height, 0));
   w->setVisible(c.Visible);
+}
+
+// The edit boxes and check boxes that are not hidden, row by row from the top and from left to
+// right within a row.
+std::vector<QWidget*> ReadingOrder(const std::array<QLineEdit*, 10>& edits,
+                                   const std::array<QCheckBox*, 10>& checks) {
+  std::vector<QWidget*> order;
+  // isHidden is used rather than isVisible, because before exec shows the window every child
+  // counts as not visible.
+  for (size_t i = 0; i < edits.size(); ++i) {
+    if (!edits[i]->isHidden()) order.push_back(edits[i]);
+    if (!checks[i]->isHidden()) order.push_back(checks[i]);
+  }
+  const auto middle = [](const QWidget* w) { return w->geometry().center().y(); };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const QWidget* a, const QWidget* b) { return middle(a) < middle(b); });
+  // Scripts seldom align tops to the pixel, so a row takes in every control whose middle is not
+  // below the bottom of the row's first one.
+  for (auto row = order.begin(); row != order.end();) {
+    const int bottom = (*row)->geometry().bottom();
+    const auto next =
+        std::find_if(row + 1, order.end(), [&](const QWidget* w) { return middle(w) > bottom; });
+    std::stable_sort(row, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+    row = next;
+  }
+  return order;
 }
 
 // The fixed picture beside the buttons: the program's mark, a tool over its path.
@@ -121,6 +150,12 @@
     images_[i]->setGeometry(image.Box.Left, image.Box.Top, pm.width(), pm.height());
     images_[i]->setVisible(image.Visible);
   }
+  // Tab goes through the placed controls in reading order and then to the buttons. Hidden
+  // controls may stay anywhere in the chain, because Tab skips them.
+  std::vector<QWidget*> order = ReadingOrder(edits_, checks_);
+  order.push_back(ok_);
+  order.push_back(cancel_);
+  for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
   // A script may ask for any size; the dialog stays between a usable minimum and the
   // screen, so its buttons can always be reached.
   QSize limit(4096, 4096);
@@ -155,15 +190,18 @@
 
 bool TGuiDlg::ShowModel(GuiDlgModel& model) {
   Apply(model);
-  QWidget* first = nullptr;
-  // isHidden is used rather than isVisible, because before exec shows the window every child
-  // counts as not visible.
-  for (QLineEdit* e : edits_)
-    if (!e->isHidden()) {
-      first = e;
-      break;
-    }
-  if (first) first->setFocus();
+  // The focus starts in the first edit box in reading order, else on the first check box, else
+  // on OK; it is always set, so none is left over from the previous use.
+  const std::vector<QWidget*> order = ReadingOrder(edits_, checks_);
+  const auto edit = std::find_if(order.begin(), order.end(), [](const QWidget* w) {
+    return qobject_cast<const QLineEdit*>(w) != nullptr;
+  });
+  QWidget* first = ok_;
+  if (edit != order.end())
+    first = *edit;
+  else if (!order.empty())
+    first = order.front();
+  first->setFocus();
   const bool ok = exec() == QDialog::Accepted;
   // Whatever the ending, the boxes keep what was typed: the next use shows it again.
   TakeBack(model);
